When a setting names a symbolic link whose target does not exist yet, `check_file_to_write` judges the link's own folder and name, although writing would make the target. The link and its target then look like two files, and `writable` may be wrong. Such a link should get its target's identity and writability, also through further links, so that two outputs aimed at one file are recognised.

`check_file_to_write` promises in its header that `identity` is the same for two names of one file, or of one file still to be made. For a file to be made, the code takes the folder and the last name straight out of `path`, by cutting at the last slash. That is right for a plain name. It is wrong when `path` is a symbolic link to a missing file, because opening such a link to write normally creates the target, in the target's folder and under the target's name. The settings code calls this check before anything opens the file, so a wrong answer there comes too early to be noticed.

Take `/tmp/a/log` as a link to `../b/out.txt`, which is missing, while `/tmp/a` and `/tmp/b` exist. Today `whole` is `/tmp/a/log`, so the identity is built from the folder `/tmp/a` and the name `log`. The direct name `/tmp/b/out.txt` gives the folder `/tmp/b` and the name `out.txt`, so the two differ although one file would be made. With the links followed first, `/tmp/a/log` becomes `/tmp/a/../b/out.txt`. Its folder `/tmp/a/../b` is the same directory as `/tmp/b`, with the same device and inode numbers, and the name is `out.txt` in both cases, so the identities agree. If the link points to `/tmp/missing/out` instead, the folder looked at becomes `/tmp/missing`, and the check should refuse it rather than approve it on the strength of `/tmp/a`.

I resolve the links with `readlink`, in a small helper that returns the name a file would be made under. `realpath` looks simpler, but it fails when the last component is missing, which is exactly this case. Creating the file and asking for its identity afterwards would also work, but a check that runs before anything opens the file should not leave one behind. Once the final name is known, the existing split into folder and name can work on it unchanged, so both the identity and the writability follow the target.

A relative target has to start at the link's folder, so I keep the name up to and including its last slash and append the target. A link without any slash, such as `log`, keeps nothing: `find_last_of` returns `npos`, and adding one wraps to 0. An absolute target replaces the whole name. I leave `..` in place rather than simplifying the text, because the system resolves it correctly even when a folder on the way is itself a link. A chain that changes while it is being followed could loop, so I stop after 40 links. When `readlink` fails, the name is not a link and stays as it is, so plain names keep their present result. `PATH_MAX` for the buffer needs `<climits>`.

A POSIX test should make a missing target and both a relative and an absolute link to it, and expect all three names to have equal identities and to be writable. It should also cover a link to another such link, and a link into a missing folder, which must not be writable and must give a reason in `why`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -116,6 +117,30 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The most links followed to a file to be made, should they change meanwhile
+// and lead in a circle.
+constexpr int kMostLinks = 40;
+
+// The name a file is made under when `path`, which leads to no file yet, is
+// opened to write: the path itself, or where it is a symbolic link, the
+// link's target, which may be such a link again.
+std::string name_to_make(const char* path) {
+    std::string name(path);
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link
+        if (target[0] == '/') {
+            name.clear();
+        } else {
+            // From the link's folder; without a slash, npos + 1 is 0.
+            name.resize(name.find_last_of('/') + 1);
+        }
+        name.append(target, std::size_t(n));
+    }
+    return name;
+}
+
 // Whether this process, with its effective ids, may reach the path in these
 // ways; the system's reason in `why` where not.
 bool may(const char* path, int how, std::string& why) {
@@ -144,8 +169,10 @@
         return file;
     }
     // A file to be made: a name in a folder that is there and may be
-    // written. Its identity is the folder's and the name.
-    const std::string_view whole(path);
+    // written. Its identity is the folder's and the name. Where the path is a
+    // link to a missing file, both are the target's, which is what is made.
+    const std::string made = name_to_make(path);
+    const std::string_view whole(made);
     const std::size_t slash = whole.find_last_of('/');
     const std::string folder = slash == std::string_view::npos ? "."
                                : slash == 0                    ? "/"
